The LAN discovery client test follows one process through a refused request and a later successful one, then stops. It does not check what happens once a process has listed its games. A client that kept asking such a process, never ended its search, or ignored that process in the next search would go unnoticed. Please cover that sequence: a repeated answer during the same search starts no new request, the search is still open after 4 s and over by 6 s, and a new search lists the same process again. The existing checks must stay as they are.

The opening comment sets the scope of this file: which answers start requests, and what a failed request leaves behind. Its test matches that scope. The first answer leads to a refusal, the next answer from the same address asks again, and the games are then listed. Nothing follows what the client does with a process after that success, nor how a search ends or gives way to another.

These are promises the client makes. I know from its header that `DiscoveryState` holds a process's requests until one of them has listed its games, that `poll` closes the search after 5 s, and that `start` forgets the last search's requests. A mistake in the first would send needless requests to a server that has already answered. A mistake in the last would be worse for players, because a server found in one search would be missing from the list in the next.

I want this as a separate test and not as more steps at the end of the present one. The present test is named after the failed request, and a longer scenario would blur what a failure means. The new case also needs a clock that it can move. `Options::now` is a function, so it can return a local `now` that the test advances itself, and no real 5 s wait is needed. `now` is declared before `search`, so the reference captured in the lambda stays valid for as long as the socket may call it.

Both tests need the same frame loop, which is at present a lambda inside the first one. It polls up to 2000 frames with a 10 ms sleep after each, and collects whatever was found. I move that loop into a small template, `poll_frames`, and keep a one-line `poll_until` in each test, so the existing assertions read exactly as before. The helper takes the `std::expected` endpoint that `poll` itself accepts, so the test can pass `endpoint` directly. The bound, the sleep and the final `return done()` do not change. The other setup lines are few, and I leave them in each test, since the clock differs between the two.

The hard part is proving that nothing happens. If the test only repeated the answer of process 77 and slept for a while, it could pass because the datagram had not been read yet. I therefore send a second answer straight after it, from the same responder socket but for process 78. On loopback, datagrams between the same two sockets should arrive in order. Once `search.states` contains 78, the repeated answer of 77 has been read too, and `states.at(listed).waiting` must be empty.

Process 78 must not disturb the server under test, so its game port is the responder's own port. That socket is open but never speaks QUIC, so the request to it stays unanswered and cannot take the place of a request from 77. It also leaves a request that is probably still pending when the next search starts, which is a realistic state for `start` to clear. I do not assert how that request ends, because the test has no need to know.

With concrete values, the first search starts at `now` and lists 77, so `found.size()` is 1. The clock then moves 4 s ahead and the answers of 77 and 78 arrive. Since 4 s is below the 5 s limit, the socket must still be open to read them, and 77 must have no request waiting. Another 2 s brings the search to 6 s, and `searching()` must become false. I stay clear of exactly 5 s, because elapsed time is kept as a `float` and the header does not settle which side of the limit that instant falls on.

After that, `start` opens a new socket. The port is 0, so the new socket may have a different port, and `send_answer` therefore asks `search.socket` for its local endpoint each time it sends. The same answer of 77 must now bring `found.size()` to 2, with 77 as the id of both entries. As an example of what this catches, take a client that kept its old `answered` flag. The present test ends after one success and would pass, whereas the new one would wait out its 2000 frames at `found.size()` 1 and fail.

On the server side, `serve_once` handles exactly one request, so I start it once per search instead of writing another coroutine. Its future completes only after the client has closed its connection. Waiting for both futures at the end therefore also shows that neither request leaves a connection open. The 20 s bound there is the one the present test already uses for `serving`.

The remaining changes are small. The opening comment has to mention the end of a search and the start of the next, since it would otherwise understate what the file covers. `<expected>` and `<vector>` are included directly because the shared helper names both types in its signature. No check of the existing test is dropped or loosened, and its name stays the same.

@@ -1,5 +1,6 @@
 // The client half of LAN discovery against a real Discover server: which
-// answers start requests, and what a failed request leaves behind.
+// answers start requests, what a failed request leaves behind, and how a
+// search ends and the next one asks anew.
 #include "net/lan_discovery/client/client.hpp"
 
 #include "../../info/request/answer_server.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
+#include <vector>
 
 namespace skarvelons::test {
 namespace {
@@ -33,6 +36,19 @@
     co_await std::move(first);
     auto then = serve_once(server, std::move(second));
     co_await std::move(then);
+}
+
+// Polls frames until `done`, at most 20 s; adds the games that arrive
+// meanwhile to `found`.
+template <class Done>
+bool poll_frames(lan::client::LanDiscoveryClient& search, net::runtime::Runtime& rt,
+                 const std::expected<quic::Endpoint, std::string>& endpoint, std::vector<lan::client::Found>& found,
+                 Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+        for (auto& f : search.poll(rt.executor(), endpoint)) found.push_back(std::move(f));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // A request that failed is forgotten: the next answer from the same address
@@ -62,15 +78,8 @@
     const auto answer_bytes = lan::answer(id, game_port);
     const auto send_answer = [&] { responder.send_to(asio::buffer(answer_bytes), search.socket->local_endpoint()); };
 
-    // Polls frames until `done`, at most 20 s; the games found meanwhile.
     std::vector<lan::client::Found> found;
-    const auto poll_until = [&](auto done) {
-        for (int frame = 0; frame < 2000 && !done(); ++frame) {
-            for (auto& f : search.poll(rt.executor(), *endpoint)) found.push_back(std::move(f));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
+    const auto poll_until = [&](auto done) { return poll_frames(search, rt, endpoint, found, done); };
 
     send_answer();
     ASSERT_TRUE(poll_until([&] { return search.states.contains(id); }));
@@ -93,5 +102,65 @@
     server.close(0, "");
 }
 
+// A process that has listed its games is not asked again while the search
+// lasts. The search is over after 5 s, and the next one asks it anew.
+TEST(LanDiscoveryClient, AListedProcessIsAskedAgainOnlyByTheNextSearch) {
+    net::runtime::Runtime rt(2);
+    auto server = make_server(rt.executor());
+    const std::uint16_t game_port = server.local_address().port();
+    const Answer games{std::nullopt, framed(one_arena(game_port))};
+    const auto serve = [&] { return asio::co_spawn(rt.executor(), serve_once(server, games), asio::use_future); };
+    auto endpoint = quic::client_endpoint(rt.executor());
+    ASSERT_TRUE(endpoint) << endpoint.error();
+
+    // No probes here either, and the test moves the search's clock itself.
+    auto now = lan::client::socket::Socket::Clock::now();
+    lan::client::socket::Socket::Options options;
+    options.bind_address = asio::ip::make_address("127.0.0.1");
+    options.port = 0;
+    options.targets = [] { return std::vector<asio::ip::udp::endpoint>{}; };
+    options.now = [&now] { return now; };
+    lan::client::LanDiscoveryClient search;
+    asio::io_context io;
+    asio::ip::udp::socket responder(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto send_answer = [&](lan::ServerId id, std::uint16_t port) {
+        const auto answer_bytes = lan::answer(id, port);
+        responder.send_to(asio::buffer(answer_bytes), search.socket->local_endpoint());
+    };
+    std::vector<lan::client::Found> found;
+    const auto poll_until = [&](auto done) { return poll_frames(search, rt, endpoint, found, done); };
+    const lan::ServerId listed = 77;
+    const lan::ServerId silent = 78;
+
+    ASSERT_TRUE(search.start(rt.executor(), options));
+    auto first = serve();
+    send_answer(listed, game_port);
+    ASSERT_TRUE(poll_until([&] { return found.size() == 1; }));
+
+    // Nothing speaks QUIC at the silent process's port. Once that process is
+    // known, the repeated answer sent before its own has been read too.
+    now += std::chrono::seconds(4);
+    send_answer(listed, game_port);
+    send_answer(silent, responder.local_endpoint().port());
+    ASSERT_TRUE(poll_until([&] { return search.states.contains(silent); }));
+    EXPECT_TRUE(search.states.at(listed).waiting.empty()) << "a listed process is asked again";
+
+    now += std::chrono::seconds(2);
+    ASSERT_TRUE(poll_until([&] { return !search.searching(); })) << "the search outlives its 5 s";
+
+    ASSERT_TRUE(search.start(rt.executor(), options));
+    auto second = serve();
+    send_answer(listed, game_port);
+    ASSERT_TRUE(poll_until([&] { return found.size() == 2; })) << "the next search skips the process";
+    EXPECT_EQ(found[0].id, listed);
+    EXPECT_EQ(found[1].id, listed);
+
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    search.close();
+    endpoint->close(0, "");
+    server.close(0, "");
+}
+
 }  // namespace
 }  // namespace skarvelons::test
